A free-hand stamp only gets its picture from a PNG file, because the stamp names end in .png. If someone supplies replacement artwork as shape5.gif, that stamp stays without a picture, although the image loader decodes through GDI+. Please let a stamp whose PNG gives no picture come from a .bmp, .gif or .jpg file with the same base name in the stamp folder. A readable PNG must still win. Once another file has been loaded, GetStampImagePath must lead to that file, so that the preview and the chosen stamp agree.

GetStampShapeTable gives each row a NULL hImage and a name made with the format shape%d.png. When hImage is still NULL, LoadStampImage builds one path from that name and passes it to LoadBitmapFromFile. Whatever comes back goes into hImage and is returned. The extension is therefore fixed when the table is filled, and a picture in any other format is never looked for. The decoder is not what limits this, since LoadBitmapFromFile is declared as decoding through GDI+, which handles BMP, GIF and JPEG as well as PNG.

Take row 4, whose name is shape5.png, and a stamp folder that holds only shape5.gif. Today LoadStampImage asks for shape5.png, gets NULL and returns NULL, so the stamp has no picture. With the fallback, the PNG attempt still comes first and fails, then shape5.bmp fails, and then shape5.gif loads. The row ends up with that bitmap and the name shape5.gif, and the function returns the handle. If shape5.png is readable, the first attempt fills hImage and the other extensions are not tried, so the result is the same as now.

The file name matters as much as the bitmap. The dialog builds its items from LoadStampImage, but it calls GetStampImagePath when it needs the file of a stamp. If I stored only the bitmap, the item would show the GIF while the path still ended in .png and pointed at a file that gives no picture. I therefore keep the successful name in the row together with the handle. The header describes the path as the stamp folder with the shape's file name appended, and that description stays true.

I considered choosing the extension while the table is being filled. The table is filled once, though, so the choice would be settled before any picture had been read, and a file copied in later would be missed. An existence check at that point would also accept a PNG that is present but cannot be decoded. Deciding in LoadStampImage uses the real decoding result as the test and keeps the promise in the header that a failed load is tried again on the next call.

The fallback works on a separate STAMP_SHAPE candidate and assigns it to the caller's row only after a picture has loaded. If every format fails, the row keeps shape5.png and a NULL handle, so the next call starts with the PNG again. STAMP_SHAPE is a plain struct with a handle and a string, so copying it simply hands the handle over. The table then owns the bitmap as it owns any other, and callers still must not delete it. A name without a dot has no extension to replace, so in that case the fallback leaves the row alone.

The fallback extensions are tried in the order .bmp, .gif, .jpg. I put .jpg last because JPEG carries no transparency, which makes it the weakest choice for a stamp. The cost is limited to a stamp whose PNG fails: one call then makes up to four load attempts instead of one. That is acceptable for 21 small pictures.

One consequence for callers is that GetStampImagePath can return a different path after LoadStampImage than before it. Before any load it still gives the .png path. The dialog probably fills its stamp items before a stamp can be chosen, so it should get the updated name, but that order is worth checking. The code that receives the path should also be checked to confirm that it opens the other formats, which it probably does if it uses GDI+ too.

A test should place only a valid shape5.gif in the stamp folder, load row 4, and expect a bitmap and a path ending in shape5.gif. A second case should put shape5.png and shape5.bmp side by side and expect the PNG name to stay. With no file at all, the result must remain NULL and the name must still end in .png. Because the table is process-wide and keeps loaded bitmaps, each case needs a row that has not been loaded yet.

@@ -2,7 +2,8 @@
  * Supplies the width, colour and stamp data and makes the bitmaps on demand. The colour rows are
  * filled together on the first request, swatches included, whereas the stamp rows first get only
  * their file names and LoadStampImage reads each picture when asked for it. Picture paths are
- * built from one cached folder string.
+ * built from one cached folder string. A stamp whose PNG gives no picture may come from a BMP, GIF
+ * or JPEG file with the same base name.
  */
 #include "Program/FreeHand/FreeHandResources.h"
 
@@ -28,6 +29,9 @@
 const int kColorCount = 24;
 const int kStampCount = 21;
 const COLORREF kSwatchFrame = 0xB6B6B6;
+
+// Tried in this order when a stamp's PNG gives no picture. JPEG has no transparency, so it is last.
+const LPCWSTR kOtherStampExtensions[] = {L".bmp", L".gif", L".jpg"};
 
 // COLORREF order is 0x00BBGGRR, so row 0 is red and row 15 (0xFF0000) is blue. Reordering rows
 // changes what a stored index means.
@@ -67,6 +71,29 @@
 CColorTable g_colors;
 CStampTable g_stamps;
 CString g_strStampFolder;
+
+// Looks for the shape's picture under the other extensions. The name that worked is stored with the
+// image, so that GetStampImagePath leads to the same file. Without a match the row stays as it is.
+void LoadStampInOtherFormat(STAMP_SHAPE& shape)
+{
+    const int dot = shape.strFileName.ReverseFind(L'.');
+    if (dot < 0)
+        return;
+    const CString baseName = shape.strFileName.Left(dot);
+    for (LPCWSTR extension : kOtherStampExtensions)
+    {
+        STAMP_SHAPE candidate = {NULL, baseName};
+        candidate.strFileName += extension;
+        CString path;
+        GetStampImagePath(candidate, path);
+        candidate.hImage = LoadBitmapFromFile(path, NULL, NULL);
+        if (candidate.hImage)
+        {
+            shape = candidate;
+            return;
+        }
+    }
+}
 } // namespace
 
 int GetPenColorCount() { return kColorCount; }
@@ -94,7 +121,8 @@
         for (int i = 0; i < kStampCount; ++i)
         {
             g_stamps.rows[i].hImage = NULL;
-            // File names count from 1: row 0 is shape1.png, row 20 is shape21.png.
+            // File names count from 1: row 0 is shape1.png, row 20 is shape21.png. LoadStampImage
+            // changes the extension when the picture comes from a file of another format.
             g_stamps.rows[i].strFileName.Format(L"shape%d.png", i + 1);
         }
         g_stamps.built = true;
@@ -128,11 +156,14 @@
 HBITMAP LoadStampImage(STAMP_SHAPE& shape)
 {
     // The handle stays in the table, which deletes it, so callers must not.
+    // The PNG goes first; the other formats are read only when it gives no picture.
     if (!shape.hImage)
     {
         CString path;
         GetStampImagePath(shape, path);
         shape.hImage = LoadBitmapFromFile(path, NULL, NULL);
+        if (!shape.hImage)
+            LoadStampInOtherFormat(shape);
     }
     return shape.hImage;
 }
